The store command tests run SHIFT, ENLARGE, the reflections, XYEXCHANGE and BIGPIXEL only near the reference point, and every outcome they expect is done. A wrong bounds check, or a 32-bit overflow close to largest_coordinate, would therefore go unnoticed here. We want cases at the coordinate limits. SHIFT, ENLARGE and BIGPIXEL should be shown to succeed when the result just reaches a limit, to report too_large when it would go past one, and to keep the raster they had in that case. The reflections and XYEXCHANGE should be shown to carry a pixel at the limits across and still succeed.

The store promises that every edge of a raster lies within plus or minus largest_coordinate, which is 2147483647, and that width and height are at most that number. A command whose result would break this promise has to answer too_large and leave the raster as it was. The present cases do not reach that rule. SHIFT moves a small picture by (3, -2), ENLARGE multiplies by (3, 2), BIGPIXEL uses factors such as 5 and 4, and each of them expects outcome::done.

The weakness is that these cases would still pass if the bounds check were missing, off by one, or computed in 32 bits. Coordinates of one digit cannot tell a correct comparison from a wrong one. The useful inputs are pairs, one whose result lands exactly on a limit and one whose result lies one column or row further out.

For SHIFT the picture covers x from -1 to 2 and y from 0 to 2. With dx = 2147483645 the right edge becomes 2147483647, so the command must succeed, and the pixels must match model_shift. With dx = 2147483646 the right edge would be 2147483648, so the command must answer too_large, and the picture must still stand at (-1, 2). Today the only non-empty shift is (3, -2), which lands at (2, 0) and says nothing about either value. I do the same on the left, upper and lower sides. The lower side needs the smallest 32-bit number as dy, because the lower edge starts at 0, and that is a good argument to try in its own right.

ENLARGE has more ways to fail, because width and height can exceed the limit while each edge is still inside it. The picture already in that test is 5 columns wide, from x = -2 to 3. With a = 429496730 the right edge is 1288490190 and the left edge is -858993460, both allowed, but the width is 2147483650. A check that looks only at edges would accept this. The same picture is 4 rows high, so b = 536870912 gives a height of 2147483648 with both edges in range. Two single pixels cover the opposite situation, where the size is fine and only the right edge or the lower edge is too far out.

The successful limit case for ENLARGE cannot be compared pixel by pixel. Enlarging the pixel (-1, 1) by 2147483647 in both directions gives a block with far too many pixels for a pixel_set. I therefore check it with normal_form_fault and the bounds: the left edge is -2147483647, the upper edge is 2147483647 and the width is 2147483647. The normal form checker also adds up the row counts against the height, so the largest repeat count that a group header has to hold is covered as well.

The reflections and XYEXCHANGE are different, because the limits are symmetric and these commands map them onto themselves. A too_large answer would be wrong for any raster within the limits, so I want a success there. One pixel with its left edge at -2147483647 and its upper edge at 2147483647 serves both tests. XREFLECT must bring its right edge to 2147483647, and YREFLECT must then bring its lower edge to -2147483647. XYEXCHANGE must send it to (2147483646, -2147483646) and, applied again, bring it back.

For BIGPIXEL the saved raster s covers x from 1 to 4 and y from -3 to 0. I draw the single pixel (1, -1) with it. With m = 2147483643 the right edge is m + 4, exactly the limit, and with o = 2147483644 the lower edge is -o - 3, exactly the negative limit. Raising either factor by one must give too_large. I run the two refusals first and the success last on the same store, without putting the pixel back in between, so the final result also depends on the refusals having left the raster usable. The saved raster is compared once more at the end.

I considered a separate test that sweeps random rasters near the limits and asks model_fits for the verdict. That would cover more inputs, but a failure would be harder to read, and the cases here are meant to have results that a person can work out. Extending each command's own test keeps the limits next to its ordinary behaviour.

The commands take 32-bit arguments while largest_coordinate is a 64-bit constant. I keep one 32-bit constant named limit near the top, so that the cases can be written as limit - 2 or 1 - limit, and the distance to the edge can be read directly. Expressions such as -limit - 1 still fit in 32 bits, so the test code has no overflow of its own.

After each refusal I use EXPECT_RASTER with the original pixels, not just the outcome. A command that returned too_large after moving or scaling part of the raster would satisfy a check of the return value alone. The expectations rest on the documented contract of the commands and on the pixel models, so they should hold for the program as it stands, and no existing check needs to be relaxed.

@@ -7,6 +7,9 @@
 #include "saved_raster.h"
 
 using outcome = raster_outcome;
+
+// The farthest an edge may lie from the reference point, as a command argument.
+constexpr std::int32_t limit = static_cast<std::int32_t>(largest_coordinate);
 
 // The store's raster after a command must be in normal form and hold these pixels.
 #define EXPECT_RASTER(store, pixels)                                  \
@@ -28,6 +31,22 @@
     raster_store empty = store_with({});
     EXPECT_EQ(shift_raster(empty, 3, -2), outcome::done);
     EXPECT_TRUE(raster_empty(empty));
+
+    // p covers x from -1 to 2 and y from 0 to 2: onto each limit, and one beyond it.
+    struct shift_case {
+        std::int32_t dx, dy;
+        outcome expected;
+    } cases[] = {
+        {limit - 2, 0, outcome::done}, {limit - 1, 0, outcome::too_large},
+        {1 - limit, 0, outcome::done}, {-limit, 0, outcome::too_large},
+        {0, limit - 2, outcome::done}, {0, limit - 1, outcome::too_large},
+        {0, -limit, outcome::done},    {0, -limit - 1, outcome::too_large},
+    };
+    for (const shift_case& c : cases) {
+        store = store_with(p);
+        EXPECT_EQ(shift_raster(store, c.dx, c.dy), c.expected);
+        EXPECT_RASTER(store, c.expected == outcome::done ? model_shift(p, c.dx, c.dy) : p);
+    }
 }
 
 TEST(KestrineEnlarge, MultipliesAboutTheReferencePoint)
@@ -43,6 +62,29 @@
     EXPECT_RASTER(store, p);
     EXPECT_EQ(enlarge_raster(store, 3, 2), outcome::done);
     EXPECT_RASTER(store, model_enlarge(p, 3, 2));
+
+    // Too large in one respect only; p covers x from -2 to 3 and y from -1 to 3.
+    struct enlarge_case {
+        pixel_set p;
+        std::int32_t a, b;
+    } cases[] = {
+        {p, limit / 5 + 1, 1},            // the width
+        {p, 1, limit / 4 + 1},            // the height
+        {{{2, 0}}, limit / 3 + 1, 1},     // the right edge
+        {{{0, -2}}, 1, limit / 3 + 1},    // the lower edge
+    };
+    for (const enlarge_case& c : cases) {
+        store = store_with(c.p);
+        EXPECT_EQ(enlarge_raster(store, c.a, c.b), outcome::too_large);
+        EXPECT_RASTER(store, c.p);
+    }
+    // The largest block there is: too many pixels to read back, so only its bounds.
+    store = store_with({{-1, 1}});
+    EXPECT_EQ(enlarge_raster(store, limit, limit), outcome::done);
+    EXPECT_EQ(normal_form_fault(store), "");
+    EXPECT_EQ(store.x_offset + store.min_x, -limit);
+    EXPECT_EQ(store.max_x - store.min_x, limit);
+    EXPECT_EQ(store.max_y, limit);
 }
 
 TEST(KestrineReflect, TwiceGivesBackTheRaster)
@@ -63,6 +105,16 @@
     EXPECT_EQ(xreflect_raster(store), outcome::done);
     EXPECT_RASTER(store, picture(-4, 1, {"** *"}));
     EXPECT_EQ(store.x_offset + store.max_x, 0);
+
+    // A pixel at the left and upper limits goes to the right and then the lower one.
+    pixel_set corner = {{-limit, limit}};
+    store = store_with(corner);
+    EXPECT_EQ(xreflect_raster(store), outcome::done);
+    EXPECT_RASTER(store, model_xreflect(corner));
+    EXPECT_EQ(store.x_offset + store.max_x, limit);
+    EXPECT_EQ(yreflect_raster(store), outcome::done);
+    EXPECT_RASTER(store, model_yreflect(model_xreflect(corner)));
+    EXPECT_EQ(store.min_y, -limit);
 }
 
 TEST(KestrineXyexchange, TurnsRowsIntoColumns)
@@ -72,6 +124,14 @@
     EXPECT_RASTER(store, pixel_set({{4, 3}}));
     EXPECT_EQ(xyexchange_raster(store), outcome::done);
     EXPECT_RASTER(store, pixel_set({{2, 5}}));
+
+    // From the left and upper limits to the right and lower ones, and back.
+    pixel_set corner = {{-limit, limit}};
+    store = store_with(corner);
+    EXPECT_EQ(xyexchange_raster(store), outcome::done);
+    EXPECT_RASTER(store, pixel_set({{limit - 1, 1 - limit}}));
+    EXPECT_EQ(xyexchange_raster(store), outcome::done);
+    EXPECT_RASTER(store, corner);
 
     pixel_set p = picture(-2, 3, {"*** *", "*", "* **", "*", "*****"});
     store = store_with(p);
@@ -251,6 +311,18 @@
     EXPECT_RASTER(store, model_bigpixel(p, s, 5, 4));
     EXPECT_EQ(saved_pixels(store), s);
 
+    // s covers x from 1 to 4 and y from -3 to 0: its copy one column beyond the right
+    // limit, one row beyond the lower limit, and then exactly at both.
+    pixel_set pixel = {{1, -1}};
+    put_raster(store, pixel);
+    EXPECT_EQ(bigpixel_raster(store, limit - 3, limit - 3), outcome::too_large);
+    EXPECT_RASTER(store, pixel);
+    EXPECT_EQ(bigpixel_raster(store, limit - 4, limit - 2), outcome::too_large);
+    EXPECT_RASTER(store, pixel);
+    EXPECT_EQ(bigpixel_raster(store, limit - 4, limit - 3), outcome::done);
+    EXPECT_RASTER(store, model_bigpixel(pixel, s, limit - 4, limit - 3));
+    EXPECT_EQ(saved_pixels(store), s);
+
     // An empty raster stays empty.
     store.max_x = 0;
     EXPECT_EQ(bigpixel_raster(store, 3, 3), outcome::done);
